When glyphs go wrong on Windows, the log says too little to find the cause. If GDI cannot make its drawing objects, the line names the face but not the call that failed or any error code. A character that GDI fails to draw or measure leaves no trace, nor does a bitmap or font that cannot be selected. When GDI reports a different face name from the one requested, that goes unmentioned too.

Please have the log cover these cases, without letting per-character failures flood it. Results returned to callers must stay as they are.

GdiRasteriser has several ways to fail, and the log tells them apart badly. Make returns a plain false when CreateCompatibleDC, CreateDIBSection or CreateFontIndirectA fails, and Open turns each of those into the same sentence, that GDI could not make the drawing objects for the face. Someone who reads that line cannot tell whether the process has run out of GDI handles, the section bitmap was refused or the font was the problem.

Draw and Measure say even less. Draw returns false when DrawTextW returns 0, and the font reader then returns kVeFail, so the face, the character and the error code are all lost. Measure returns 0 on failure, and 0 is also what it returns for a character whose measured width is zero. A caller therefore cannot tell the two apart, and the log does not help.

Two quieter cases sit inside Make. The results of both SelectObject calls go straight into oldBitmap_ and oldFont_ without a check. If the bitmap is not selected, text does not land in the memory that Pixels hands out. If the font is not selected, text comes out in whatever font the context already had. In both cases Make still returns true.

The most likely case in practice is probably substitution. CreateFontIndirectA does not fail because a name is unknown, since GDI picks its best match, and the GlyphRasteriser interface documents that as intended behaviour. It is still the first thing I would want to know when menu text looks wrong, because a private face that was not registered shows up in exactly this way. Once the font is selected, GetTextFaceA returns the name of the selected face, so a comparison with the requested name costs one call per opening.

For the failures in Make, I log where the failure happens instead of passing a reason back to Open. A small helper, MakeFailed, takes the name of the call, reads GetLastError, writes the line and returns false, so each early return stays a single statement. Open then drops its own PortLog call, and a failed Make still produces one line about the drawing objects. I keep the existing wording as the start of that line, so that a search for the old sentence still finds it, and I append the call and the code.

The error code needs some care. GDI functions often fail without setting one, and GetLastError would then return a stale value from an unrelated earlier call, which is worse than no value. I therefore call SetLastError(ERROR_SUCCESS) right before each call whose code is reported. A zero in the log then means that GDI gave no reason. The helpers read the code as their first action, before PortLog can touch files and overwrite it. For the two SelectObject checks I log no code, because SelectObject is not documented to set one.

Take a face called "Menu Sans" for which CreateDIBSection fails without an error code. Today the log reads: Fonts: GDI could not make the drawing objects for face "Menu Sans". With the new code the same line goes on with a colon and "CreateDIBSection failed (error 0)". Open returns nullptr in both versions, and the partly made objects are still left to the destructor.

Now take character 0x95, which UnicodeOfCharacter turns into U+2022, with that face at a cell height of 32, and suppose DrawTextW returns 0. Today Draw returns false and writes nothing. With the new code it still returns false, but first it logs: Fonts: GDI could not draw character 0x95 (U+2022) with face "Menu Sans" at height 32 (error 0). Both the incoming code and the Unicode value matter, because a wrong mapping and a failing face would otherwise look alike. Measure writes the same line with "measure" in place of "draw" and still returns 0.

Draw and Measure each handle one character, so a broken face could produce a line for every letter on a page. I cap the lines at eight per rasteriser, counted over both functions together, and the eighth line states that later failures are not logged. Eight is enough to show whether one character fails or all of them do. Logging only the first failure would hide that difference. A total written from the destructor would be more complete, but it might run during shutdown, when the state of the log is uncertain, so I leave the destructor alone.

The name comparison ignores case and uses lstrcmpiA, because GDI matches face names without regard to case and a difference in capitals is not a substitution. An empty requested name is skipped, since it asks GDI to choose and any answer is correct. If GetTextFaceA itself returns 0, there is no name to compare, and the check stays quiet. GDI may also report a localised or family name for a face it did find, so the line only states which name was opened for which request and does not call it an error.

I considered making a failed SelectObject a failure of Make. That would change what Open returns, while this work is about diagnostics, so those checks only write a line and Make carries on as before. The substitution check runs only when the font was selected, because otherwise GetTextFaceA would describe the context's previous font and the line would mislead.

The helpers need the face name and height after Make has returned, so the rasteriser keeps a copy of the GlyphFace, taken at the start of Make so that the first possible failure can already name it. The copy is one short string and a few small fields per open face. The comments on Make and in Open also need to say that Make has logged the failing call, because that responsibility moves.

A Windows test can use SetPortLogObserver to pin down the substitution line: open a face with a name that no system has, and expect a rasteriser together with a line that contains the requested name. Opening an installed face by its name in different capitals should give no such line. The GDI failures are hard to force without a seam, so I would check those paths by reading them, with attention to the return values and to the cap, where a ninth failure must write nothing.

@@ -45,10 +45,15 @@
     }
 
     // Each step needs the one before it: the context, then the section selected into it, then the
-    // font. A false return leaves the partly made objects for the destructor.
+    // font. A false return has logged the call that failed, and leaves the partly made objects for
+    // the destructor.
     bool Make(const GlyphFace& face) {
+        face_ = face;
+        // GDI calls can fail without setting an error code. Clearing it before each call that
+        // reports one makes a logged zero mean "no reason given" rather than some older error.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
-        if (!dc_) return false;
+        if (!dc_) return MakeFailed("CreateCompatibleDC");
         SectionInfo info = {};
         info.header.biSize = sizeof(BITMAPINFOHEADER);
         info.header.biWidth = kGlyphWorkSize;
@@ -58,11 +63,13 @@
         info.header.biCompression = BI_BITFIELDS;
         info.masks[0] = 0x7C00, info.masks[1] = 0x3E0, info.masks[2] = 0x1F;
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS);
         // GDI owns the memory behind bits, and Pixels hands that memory out.
         bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap_ || !bits) return false;
+        if (!bitmap_ || !bits) return MakeFailed("CreateDIBSection");
         pixels_ = static_cast<std::uint16_t*>(bits);
         oldBitmap_ = SelectObject(dc_, bitmap_);
+        if (!oldBitmap_) LogNotSelected("work bitmap");
 
         LOGFONTA logFont = {};
         // A positive lfHeight makes GDI treat it as the cell height, not the em size.
@@ -76,9 +83,16 @@
         // FaceCanBeOpened limits names to 31 characters and logFont starts zeroed, so the
         // 32-character field keeps its terminator.
         std::memcpy(logFont.lfFaceName, face.name.c_str(), face.name.size());
+        SetLastError(ERROR_SUCCESS);
         font_ = CreateFontIndirectA(&logFont);
-        if (!font_) return false;
+        if (!font_) return MakeFailed("CreateFontIndirectA");
         oldFont_ = SelectObject(dc_, font_);
+        // Without the font in the context, GDI would name the face of the context's previous font.
+        if (oldFont_) {
+            LogSubstitution();
+        } else {
+            LogNotSelected("font");
+        }
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkColor(dc_, RGB(0, 0, 0));
         SetBkMode(dc_, OPAQUE);
@@ -102,7 +116,10 @@
         RECT box = {0, 0, width, height};
         // For example, 0x95 becomes U+2022, the bullet, whatever the system code page is.
         const wchar_t text = wchar_t(UnicodeOfCharacter(character));
+        SetLastError(ERROR_SUCCESS);
         const bool drawn = DrawTextW(dc_, &text, 1, &box, kTextFlags) != 0;
+        // Logged before the flush, which could replace the error code.
+        if (!drawn) LogTextFailure("draw", character, text);
         GdiFlush();
         return drawn;
     }
@@ -110,12 +127,54 @@
     int Measure(std::uint16_t character) override {
         RECT box = {0, 0, 0, 0};
         const wchar_t text = wchar_t(UnicodeOfCharacter(character));
+        SetLastError(ERROR_SUCCESS);
         // DT_CALCRECT only sets box to the text's extent, so the width is right minus left.
-        if (DrawTextW(dc_, &text, 1, &box, kTextFlags | DT_CALCRECT) == 0) return 0;
+        if (DrawTextW(dc_, &text, 1, &box, kTextFlags | DT_CALCRECT) == 0) {
+            LogTextFailure("measure", character, text);
+            return 0;
+        }
         return std::max(0, int(box.right - box.left));
     }
 
 private:
+    // Draw and Measure handle one character at a time, so a broken face could fill the log. Each
+    // rasteriser writes this many lines about failed characters and then stays quiet.
+    static constexpr int kMaxFailureLines = 8;
+
+    // Logs the GDI call that stopped Make. Always false, for Make to return.
+    bool MakeFailed(const char* call) const {
+        const DWORD error = GetLastError();
+        PortLog("Fonts: GDI could not make the drawing objects for face \"%s\": %s failed (error %lu)",
+                face_.name.c_str(), call, error);
+        return false;
+    }
+
+    void LogNotSelected(const char* object) const {
+        PortLog("Fonts: GDI could not select the %s for face \"%s\"", object, face_.name.c_str());
+    }
+
+    // GDI accepts an unknown name and draws with its best match, so the name of the selected face
+    // is the only sign of a substitution. An empty name leaves the choice to GDI.
+    void LogSubstitution() const {
+        if (face_.name.empty()) return;
+        char opened[LF_FACESIZE] = {};
+        if (GetTextFaceA(dc_, LF_FACESIZE, opened) == 0) return;
+        if (lstrcmpiA(opened, face_.name.c_str()) == 0) return;
+        PortLog("Fonts: GDI opened \"%s\" for the requested face \"%s\"", opened, face_.name.c_str());
+    }
+
+    // The error code is read first, before anything else can replace it.
+    void LogTextFailure(const char* action, std::uint16_t character, wchar_t text) {
+        const DWORD error = GetLastError();
+        if (failureLines_ >= kMaxFailureLines) return;
+        ++failureLines_;
+        PortLog("Fonts: GDI could not %s character 0x%02X (U+%04X) with face \"%s\" at height %d (error %lu)%s",
+                action, unsigned(character), unsigned(text), face_.name.c_str(), face_.cellHeight, error,
+                failureLines_ == kMaxFailureLines ? "; later failures are not logged" : "");
+    }
+
+    GlyphFace face_;  // as requested, for the log lines
+    int failureLines_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HFONT font_ = nullptr;
@@ -128,12 +187,9 @@
 
 std::unique_ptr<GlyphRasteriser> GlyphRasteriser::Open(const GlyphFace& face) {
     if (!FaceCanBeOpened(face)) return nullptr;
-    // When Make fails, the unique_ptr releases whatever it created.
+    // When Make fails, it has logged why, and the unique_ptr releases whatever it created.
     auto rasteriser = std::make_unique<GdiRasteriser>();
-    if (!rasteriser->Make(face)) {
-        PortLog("Fonts: GDI could not make the drawing objects for face \"%s\"", face.name.c_str());
-        return nullptr;
-    }
+    if (!rasteriser->Make(face)) return nullptr;
     return rasteriser;
 }
 
